JPEG photos that carry an EXIF orientation tag come out of stbDecode sideways, upside down or mirrored. The decoder returns the pixels as they are stored, and DecodedImage gives the caller no hint that they need turning. Saving such an image again loses the tag, so the wrong orientation becomes permanent.

Decoding a JPEG with a valid orientation value should return upright pixels, with width and height describing the upright picture, so they trade places for quarter turns. PNGs, JPEGs without the tag, and JPEGs whose tag is damaged or out of range should decode as they do today.

stbDecode fills a DecodedImage straight from what the library returns: d.width and d.height come from w and h, and d.pixels is a plain copy of px. stb decodes the stored raster of a JPEG and does not act on the EXIF orientation tag. Phone cameras commonly store the sensor's own raster and use that tag to say how to turn it. For such a file the copy is faithful to the stored data, but the picture is wrong for a viewer.

The caller cannot repair this from the result. DecodedImage holds width, height, hasAlpha and pixels, with no field for orientation, so the information is gone once stbDecode returns. The JPEG encoder makes the loss permanent, because stb writes no EXIF data and the new file has no tag left to correct the picture. I still have to check that no other part of the program reads the tag from the raw bytes and turns the image itself, since it would then be turned twice. Nothing in the decoder's interface suggests that.

One alternative is to add an orientation field to DecodedImage and let callers deal with it. That changes the header and makes every present and future caller responsible for eight cases. Turning the pixels during the copy out of the library's buffer keeps the struct as it is and gives width, height and pixels one consistent meaning. It also makes re-encoding correct without further work, because the encoders take upright rows. I therefore want the work done inside stbDecode, and a comment in the JPEG encoder stating that it expects upright pixels.

Reading the tag needs a small walk over the JPEG segments. After the two start bytes FF D8, each header segment has a marker and a big-endian length that includes the length field's own two bytes. The walk stops at the start-of-scan marker DA, because compressed data follows it. An E1 segment that begins with Exif and two zero bytes contains a TIFF block, whose first byte gives the byte order. Its first directory has 12-byte entries, and tag 0x0112 holds the orientation as a 16-bit value at byte 8 of its entry. Both byte orders occur in real files, so both have to be read.

The tag is only a hint, so a problem with it must not make the decode fail. A missing tag, a segment running past the input, a directory outside its segment, or a value outside 1 to 8 all yield 1, which means upright. The image then follows the direct copy used today. A PNG fails the first check because it does not start with FF D8, so it also gets 1. I compare the directory offset with the space left in the segment before adding it to a position, so a large offset cannot wrap around where std::size_t is 32 bits.

The eight orientations reduce to three independent choices: whether rows and columns are swapped, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 reverse the column, and values 3, 4, 6 and 7 reverse the row. One loop over the upright image can then compute the source pixel for each position, which is easier to verify than a separate loop for each value.

Take a stored image three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the result has width 3, height 2 and pixels in the order A B C D E F. With the change, the result has width 2, height 3 and rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the pixels come out as F E D C B A. With an invalid value such as 9, the result is the same as today.

The dimensions have to change together with the pixels, and the order matters. The turning loop needs the stored width and height to address px, so I swap d.width and d.height only after d.pixels is filled. The number of bytes is the same either way: 24 for this example. hasAlpha is unaffected, since turning an image does not alter its channels. The direct copy stays for orientation 1, so ordinary images do not pay for the pixel-by-pixel loop.

Tests should cover all eight values on a small non-square image whose regions have clearly different colours, because a square image would hide a missing dimension swap. JPEG is lossy, so colours need a tolerance. One case should use little-endian and another big-endian EXIF data. Further cases should show that a truncated directory, an out-of-range value and a JPEG without the tag give the same pixels and dimensions as the stored image, and that a PNG is unaffected.

@@ -2,7 +2,9 @@
  * Decodes PNG or JPEG bytes into RGBA pixels and encodes RGBA pixels as PNG or JPEG, all in
  * memory, with the stb codecs compiled here with file I/O off and their warnings silenced.
  * stbDecode reads the header first, so an oversized image is refused before any pixels are
- * allocated, then copies the library's buffer into an owned vector and frees it. The two encoders
+ * allocated, then copies the library's buffer into an owned vector and frees it. stb ignores the
+ * EXIF orientation tag of a JPEG and DecodedImage has no field for it, so that copy turns the
+ * pixels upright and width and height describe the upright picture. The two encoders
  * stream the library's output through appendTo into a string, returning nothing if stb reports
  * failure.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wall"
@@ -32,6 +35,57 @@
 
 namespace detail {
 
+namespace {
+// The EXIF orientation of a JPEG, 1 to 8. Anything without a readable, valid tag gives 1, upright.
+int exifOrientation(const std::string& bytes) {
+    auto at = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i])); };
+    if (bytes.size() < 4 || at(0) != 0xFF || at(1) != 0xD8) return 1;
+    // Each segment is FF, a marker and a big-endian length that counts its own two bytes. Marker DA
+    // starts the compressed data.
+    for (std::size_t pos = 2; pos + 4 <= bytes.size() && at(pos) == 0xFF && at(pos + 1) != 0xDA;) {
+        const std::size_t length = (at(pos + 2) << 8) | at(pos + 3);
+        const std::size_t end = pos + 2 + length;
+        if (length < 2 || end > bytes.size()) return 1;
+        // 16 is the length field, the six-byte Exif signature and the eight-byte TIFF header.
+        if (at(pos + 1) == 0xE1 && length >= 16 && bytes.compare(pos + 4, 6, "Exif\0\0", 6) == 0) {
+            const std::size_t tiff = pos + 10;
+            const bool little = at(tiff) == 'I';
+            auto u16 = [&](std::size_t i) { return little ? at(i) | (at(i + 1) << 8) : (at(i) << 8) | at(i + 1); };
+            const std::size_t offset = little ? u16(tiff + 4) | (u16(tiff + 6) << 16)
+                                              : (u16(tiff + 4) << 16) | u16(tiff + 6);
+            if (u16(tiff + 2) != 42 || offset > end - tiff - 2) return 1;
+            const std::size_t count = u16(tiff + offset);
+            std::size_t entry = tiff + offset + 2;
+            for (std::size_t i = 0; i < count && entry + 12 <= end; ++i, entry += 12) {
+                if (u16(entry) != 0x0112) continue;
+                const std::size_t value = u16(entry + 8);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+            return 1;
+        }
+        pos = end;
+    }
+    return 1;
+}
+
+// Copies w×h stored RGBA pixels in upright order. Orientations 5 to 8 give an h×w image.
+std::vector<std::uint8_t> turnUpright(const stbi_uc* px, std::size_t w, std::size_t h, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> out;
+    out.reserve(w * h * 4);
+    for (std::size_t y = 0; y < (swapped ? w : h); ++y) {
+        for (std::size_t x = 0; x < (swapped ? h : w); ++x) {
+            const std::size_t column = swapped ? y : x, row = swapped ? x : y;
+            const stbi_uc* p = px + ((flipY ? h - 1 - row : row) * w + (flipX ? w - 1 - column : column)) * 4;
+            out.insert(out.end(), p, p + 4);
+        }
+    }
+    return out;
+}
+}  // namespace
+
 std::optional<DecodedImage> stbDecode(const std::string& bytes) {
     // stb takes the length as int, so input longer than INT_MAX is refused rather than truncated
     // by the cast.
@@ -50,8 +104,14 @@
     d.width = static_cast<std::size_t>(w);
     d.height = static_cast<std::size_t>(h);
     d.hasAlpha = n == 2 || n == 4;
+    const int orientation = exifOrientation(bytes);
     // Four bytes per pixel: a 3×2 image copies 24 bytes.
-    d.pixels.assign(px, px + d.width * d.height * 4);
+    if (orientation == 1)
+        d.pixels.assign(px, px + d.width * d.height * 4);
+    else
+        d.pixels = turnUpright(px, d.width, d.height, orientation);
+    // Swapped only now, because turnUpright needs the stored size.
+    if (orientation >= 5) std::swap(d.width, d.height);
     stbi_image_free(px);
     return d;
 }
@@ -76,6 +136,7 @@
 std::optional<std::string> stbEncodeJPEG(const std::vector<std::uint8_t>& rgba, std::size_t w, std::size_t h,
                                          double quality) {
     std::string out;
+    // stb writes no EXIF data, so rgba must already be upright, as stbDecode returns it.
     // quality is a 0 to 1 fraction mapped onto stb's 1 to 100 scale: 0.85 gives 85, 0 or less
     // gives 1, and anything above 1 gives 100.
     int q = std::clamp(static_cast<int>(quality * 100), 1, 100);
